Cancelling the recompression of a large photo from prepared rows takes effect only after the whole image is coded, which wastes work nobody wants. A cancel raised during the coding should end it early and answer as cancelled, even if a strip also failed.

When prepared rows are coded in strips, the calling thread spends its time in `finish_block_coding`, and the library reads blocks through `wait_for_strips`. The wait there ends for two reasons only: a strip has failed, or the strips it needs are ready. `run_in_strips` looks at `cancel::requested()` just before the coding and again after the helpers are joined. A cancel raised in between is therefore answered correctly, but only once every strip has been transformed and coded.

`wait_for_strips` is the natural place to listen. It runs on the calling thread, which is where the cancel scope applies, and it already has a way to leave the library through `error_exit`. I add the cancel to the wait's predicate and to the check that follows it, so a cancel is also noticed when the needed strips are already ready. Raising the flag does not notify `done_one`, so a sleeping wait notices it when the next strip finishes. A timed wait would wake sooner, but the helpers have to end their current strips before the join anyway, so it would gain little.

The jump makes `finish_block_coding` return `Step::failed`, so `run_in_strips` has to check for the cancel before it looks at `w.failed` or `coded`. Otherwise a cancelled job would answer with a library error text. This order also means that a cancel now wins over a strip failure, where today the strip's message wins. The check before the coding becomes redundant, because the first block read sees the flag. The helpers are still joined before any return, since they use `w`.

Take an image of 63 strips with a cancel raised while the coder waits for strip 10. Today strips 10 to 62 are still transformed and coded before `Step::cancelled` comes back. With the change, the next finished strip wakes the wait, the coding stops, `w.next` keeps the helpers from taking further strips, and the answer is `Step::cancelled`. A test should raise the flag from another thread during a large recompression and expect the cancelled text, and should check that an uncancelled run still gives the same bytes as the direct route.

@@ -287,25 +287,26 @@
     }
 }
 
-// The coder's reads of the blocks. A failed strip ends the coding; its caller answers the
-// strip's failure.
+// The coder's reads of the blocks, on the calling thread. A failed strip or a cancel ends
+// the coding; its caller answers which it was. Raising a cancel wakes no wait: a sleeping
+// one sees it when the next strip is done.
 JBLOCKARRAY wait_for_strips(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count,
                             boolean writable) {
     auto* w = static_cast<StripWork*>(cinfo->client_data);
-    bool failed = false;
+    bool stopped = false;
     if (count > 0) {
         const JDIMENSION first = start / kStripBlockRows;
         const JDIMENSION last = std::min<JDIMENSION>(w->strips - 1, (start + count - 1) / kStripBlockRows);
         std::unique_lock lock(w->mu);
         w->done_one.wait(lock, [&] {
-            if (w->failed) return true;
+            if (w->failed || cancel::requested()) return true;
             for (JDIMENSION s = first; s <= last; ++s)
                 if (!w->ready[s]) return false;
             return true;
         });
-        failed = w->failed;
-    }
-    if (failed) {
+        stopped = w->failed || cancel::requested();
+    }
+    if (stopped) {
         // Jumps out of the library, past nothing with a destructor.
         cinfo->err->msg_code = JERR_VIRTUAL_BUG;
         (*cinfo->err->error_exit)(cinfo);
@@ -360,16 +361,17 @@
     }
     // Without a helper the strips come first, then the coding.
     if (helpers.empty()) transform_strips(w);
-    const Step coded = cancel::requested() ? Step::cancelled : finish_block_coding(c);
+    const Step coded = finish_block_coding(c);
     // A cancel or a failed coding leaves the helpers to end the strips they have.
     w.next = w.strips;
     for (auto& h : helpers) h.join();
+    // A cancel ends the coding as a failure does, so it is answered first.
+    if (cancel::requested()) return Step::cancelled;
     if (w.failed) {
         std::strcpy(c.out_failure.message, w.message);
         return Step::failed;
     }
-    if (coded != Step::done) return coded;
-    return cancel::requested() ? Step::cancelled : Step::done;
+    return coded;
 }
 
 // The same encode from rows decoded before.
